The study plan banner walk proves less about storage than its opening comment suggests. After the restart it only counts the sessions, so a plan that lost its links to the test would still pass. The check before the restart also accepts sessions spread over several tests. A plan that the student cancels and never confirms is not followed through a restart at all. The walk should require the confirmed sessions to belong to one test before and after the restart. A separate walk should show that a cancelled plan leaves the test stored and no sessions after a restart.

The opening comment promises sessions stored under the test and still there after a restart. The code checks those two claims at different strengths. Before the restart, a join from `linkedEventId` to `remoteId` requires each session to point at a row of category `test`. After `app.restart()`, the only check is a count of undeleted `study_plan` rows against `sessions`. That count says nothing about which event the rows belong to.

Suppose a plan stores 6 sessions. If the restart cleared or altered their `linkedEventId`, the present comparison would still see 6 against 6 and pass, although the plan no longer belongs to the test. With the join repeated after the restart, the result would be 0 against 6 and the walk would fail. That is the main gap, because for the student the link is what makes the sessions a plan for this test.

The join has a weakness of its own before the restart. It asks that every session has some test as its parent, not that they share one. This matters here because the same sheet goes through Cancel first and Confirm afterwards. If the second round stored another test row, 4 sessions could hang under one row and 2 under the other. The join would still give 6 and pass. Counting the distinct `linkedEventId` values gives 2 in that case, where 1 is required.

I need both queries, because neither replaces the other. `COUNT(DISTINCT linkedEventId)` ignores NULL, so a plan with 5 linked sessions and one unlinked session would still give 1, while the join would give 5 against 6. The distinct count also does not look at the parent's category, which the join does. I put the pair in `checkSessionsUnderOneTest` and call it on both sides of the restart, so the two moments are held to the same standard. The existing count after the restart stays in front of it, since a plain loss of rows is easier to recognise from that failure.

The cancelled plan needs its own walk. In the present one, Cancel is a stop on the way to Confirm, so by the time the app restarts the plan has been confirmed and the cancelled state is gone. Restarting in the middle of that walk would lose the open sheet, and with it the proof that the student can go back to the banner and confirm from the same sheet. I therefore leave that sequence alone and add `aCancelledPlanLeavesOnlyTheTest`, which restarts straight after Cancel.

Both walks start with the same steps: the Friday cell, the add button, the test tab, the subject and the scroll to the banner. I move them into `openATestWithTheBanner` with their checks intact instead of copying them. There is one catch: a failing `QVERIFY` returns only from the function it stands in. In the slot it ended the walk, but in a helper it would let the caller carry on and pile up further waits. Each slot therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is set.

In the new walk, the count of tests is taken before the restart and compared afterwards. A bare comparison would also hold for 0 against 0, so the walk first requires at least one stored test. I use `waitFor` for that, because this walk reads the database soon after Cancel, and I do not want it to depend on exactly when the row is written. I compare with the earlier count and do not insist on the value 1, because the claim is that the restart changes nothing, not how many tests the folder holds.

For the sessions the expectation after the restart is exactly 0. If a cancelled plan were written late, or brought back while the app starts, the count would be above 0 and the walk would fail. The rest of the new walk stays short: it waits for `saveButton` after Cancel, which shows that the sheet is still open, and then restarts. It deliberately leaves the sheet open, since an app closed at that moment is the case in question.

These expectations rest on rows that are already in the database before the restart, and `restart()` reopens the same folders. I expect both walks to pass with the program as it is, though that still has to be confirmed by running them. The opening comment has to grow too, so that it mentions the single test and the cancelled plan.

@@ -1,6 +1,7 @@
 // A study plan made from the event sheet's banner: a test on Friday, the options, the loading page
 // and the preview, once left with Cancel (the sheet stays open) and once confirmed (the sessions
-// stored under the test, the sheet closed), and still there after a restart.
+// stored under the test, the sheet closed), and still there, under that one test, after a restart.
+// A plan that is only cancelled leaves the test and no session, also after a restart.
 #include "plan_steps.h"
 
 #include <QTest>
@@ -21,6 +22,29 @@
     app.drag(from, from - QPointF(0, 400), 900);
 }
 
+// A new Art test on Friday (the sheet opens on the day shown), with the banner on screen.
+void openATestWithTheBanner(WalkApp &app)
+{
+    QVERIFY(app.waitForName(QStringLiteral("dayPager")));
+    app.tap(QStringLiteral("weekCell_2026-12-18"));
+    app.tap(QStringLiteral("add"));
+    QVERIFY2(app.waitForName(QStringLiteral("subjectField")), qPrintable(screenText(app)));
+    app.tap(QStringLiteral("categoryTab_test"));
+    app.tap(QStringLiteral("subjectField"));
+    app.tap(QStringLiteral("Art"));
+    showTheBanner(app);
+    QVERIFY2(app.waitForName(QStringLiteral("studyPlanBanner")), qPrintable(screenText(app)));
+}
+
+// Every stored session is linked to a test, and all of them to the same one.
+void checkSessionsUnderOneTest(const WalkApp &app, int sessions)
+{
+    QCOMPARE(count(app, "SELECT COUNT(*) FROM diary e JOIN diary p ON e.linkedEventId = p.remoteId "
+                        "WHERE e.category = 'study_plan' AND p.category = 'test' AND e.deletedAt IS NULL"),
+        sessions);
+    QCOMPARE(count(app, "SELECT COUNT(DISTINCT linkedEventId) FROM diary WHERE category = 'study_plan' AND deletedAt IS NULL"), 1);
+}
+
 } // namespace
 
 class StudyPlanBannerWalk : public QObject {
@@ -30,16 +54,9 @@
     void planFromTheEventSheetsBanner()
     {
         WalkApp app;
-        QVERIFY(app.waitForName(QStringLiteral("dayPager")));
-        // A test on Friday: the sheet opens on the day shown.
-        app.tap(QStringLiteral("weekCell_2026-12-18"));
-        app.tap(QStringLiteral("add"));
-        QVERIFY2(app.waitForName(QStringLiteral("subjectField")), qPrintable(screenText(app)));
-        app.tap(QStringLiteral("categoryTab_test"));
-        app.tap(QStringLiteral("subjectField"));
-        app.tap(QStringLiteral("Art"));
-        showTheBanner(app);
-        QVERIFY2(app.waitForName(QStringLiteral("studyPlanBanner")), qPrintable(screenText(app)));
+        openATestWithTheBanner(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // The preview left with Cancel: the sheet stays open with the test stored.
         app.tap(QStringLiteral("studyPlanBanner"));
@@ -60,13 +77,32 @@
         QVERIFY2(toastShown(app, QStringLiteral("Plan saved. Sessions: %1").arg(sessions)),
             qPrintable(app.toasts().join(" | ")));
         QVERIFY2(app.waitFor([&] { return !app.byName(QStringLiteral("studyPlanBanner")); }), "the event sheet stayed open");
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM diary e JOIN diary p ON e.linkedEventId = p.remoteId "
-                            "WHERE e.category = 'study_plan' AND p.category = 'test' AND e.deletedAt IS NULL"),
-            sessions);
+        checkSessionsUnderOneTest(app, sessions);
         QVERIFY2(app.qmlProblems().isEmpty(), qPrintable(app.qmlProblems().join("\n")));
 
         app.restart();
         QCOMPARE(count(app, "SELECT COUNT(*) FROM diary WHERE category = 'study_plan' AND deletedAt IS NULL"), sessions);
+        checkSessionsUnderOneTest(app, sessions);
+    }
+
+    void aCancelledPlanLeavesOnlyTheTest()
+    {
+        WalkApp app;
+        openATestWithTheBanner(app);
+        if (QTest::currentTestFailed())
+            return;
+        app.tap(QStringLiteral("studyPlanBanner"));
+        generateFromTheOptions(app);
+        app.tap(QStringLiteral("Cancel"));
+        QVERIFY2(app.waitForName(QStringLiteral("saveButton")), qPrintable(screenText(app)));
+        const QString tests = QStringLiteral("SELECT COUNT(*) FROM diary WHERE category = 'test' AND deletedAt IS NULL");
+        QVERIFY2(app.waitFor([&] { return count(app, tests) >= 1; }), "the test was not stored");
+        const int testsBefore = count(app, tests);
+
+        // The app closed with the sheet still open: the test is kept, nothing of the plan is.
+        app.restart();
+        QCOMPARE(count(app, tests), testsBefore);
+        QCOMPARE(count(app, "SELECT COUNT(*) FROM diary WHERE category = 'study_plan' AND deletedAt IS NULL"), 0);
     }
 };
 
